The timecode tests spell out the same work in several places. The digit packing is written four times in one function, and the unpacked results are checked by folding four fields into a single decimal number. That number can match even when the fields are wrong, and a failure does not show which field is off. The two unpacked inputs are also brace lists that start with the frames, while the rest of the tests read hours first. Please remove the repetition, make the inputs readable, and compare unpacked results field by field. Keep the same inputs and drop no check.

The test helpers do their job, but they repeat themselves. `Make` builds a packed `TC` by writing the same expression four times, with only the variable changing: tens shifted left by four, or'ed with the units, cast to `uint8_t`. A slip in one of the four, such as `m` left where `s` belongs, would be easy to miss. It would also corrupt the inputs of the tests that rely on `Make`, so this is a poor place for copied arithmetic.

The more interesting weakness is in `UnpackedFormsShareTheirRecord`. After the first two calls it computes `u.hours * 1000000 + u.minutes * 10000 + u.seconds * 100 + u.frames` and compares the sum with one constant. That folding only identifies a timecode if minutes, seconds and frames each stay below 100, and whether they do is part of what the arithmetic under test has to get right. When the check fails, the output is two eight-digit numbers that the reader has to split by hand.

A concrete case shows the gap. The subtraction is expected to give 23:59:59:24, which folds to 23595924. A result of 23 hours, 59 minutes, 58 seconds and 124 frames folds to 23000000 + 590000 + 5800 + 124, which is also 23595924, so the present check accepts it. Compared as a tuple of hours, minutes, seconds and frames, the same result is rejected at the seconds and at the frames. The addition has the same blind spot: 23 hours, 99 minutes, 99 seconds and 100 frames also folds to 24000000.

`ExpectTC` already compares in the right way, as a tuple of four named fields, but it takes only a packed `TC` and unpacks it first. The natural step is to split it. The tuple comparison becomes `ExpectTCU`, which takes an unpacked record, and `ExpectTC` becomes an unpack followed by that comparison. Its signature stays as it is, so the existing calls read and behave as before. I prefer this to packing the `TCU` and handing it to `ExpectTC`. A detour through BCD has only two tens bits for the frames, so it could hide exactly the kind of out-of-range value that I want to catch.

The unpacking step also appears twice: once in `ExpectTC`, and once in the flags test, where `back` is declared empty and then filled through a pointer. A small `Unpack` that returns the record covers both, and `back` can then be `const`. The flags test still compares the same five fields of `back` with the same values.

The brace lists for `TCU` are the other thing that slows a reader down. The record starts with `frames`, so `TCU u{24, 59, 59, 23, ...}` means 23:59:59:24, yet it looks like 24:59:59:23 next to the hours-first calls to `Make`. Read that way, the expected 24:00:00:00 after adding one frame looks wrong. I add `MakeTCU`, which takes hours first like `Make`, and then set the flags by name. Designated initialisers would name the fields too, but they would have to follow the record's frames-first order, which is the thing that misleads.

The inputs have to stay the same, so I map them by position against the record. In the flags test, `{12, 34, 56, 21, 1, 0, 1, 1, 0, 1, 0xDEADBEEF}` is 21:56:34:12 with F6, S7, M7 and H7 set and F7 and H6 clear. `MakeTCU` value-initialises the record, so the two clear flags need no statement. In the other test all six flags are set and the user bits are 0xABCD, and I keep that even though the test does not check them afterwards, because the call should still start from a record that carries them.

The two add and subtract checks at a rate of 0.4 compare `TCToU64` of the result with that of an empty `TC`. Turning them into `ExpectTC(..., 0, 0, 0, 0)` would be tempting, but it would loosen them: `ExpectTC` looks at four numbers and ignores flags and user bits, whereas the 64-bit comparison covers the whole packed value. I therefore give them their own helper, `ExpectZeroTC`, with the same comparison inside and a comment that says why it differs.

For the packing, `ToBcd` holds the expression once and `Make` calls it for each field. The values do not change: 59 still gives 0x59 and 24 still gives 0x24. I keep the parameter as `uint8_t`, matching `Make`, so the conversions are the same as today.

One cost is that a failure inside a helper is reported at the helper's line and not at the call. `ExpectTC` already works like that, and the tuple shows the offending values, so I accept it for the checks that move. No new include is needed, since `<tuple>` and gtest already serve this file. The unpacked test should now pin 24:00:00:00 after the addition and 23:59:59:24 after the subtraction, field by field, with the checks on the returned pointer left alone. The library documents normal carrying and wrapping for these calls, so the stricter comparison should hold.

@@ -11,20 +11,44 @@
 
 using namespace xe;
 
+// Two decimal digits in one byte, the tens in the high half.
+uint8_t ToBcd(uint8_t v) { return static_cast<uint8_t>(((v / 10) << 4) | (v % 10)); }
+
 TC Make(uint8_t h, uint8_t m, uint8_t s, uint8_t f) {
   TC tc{};
-  tc.hours = static_cast<uint8_t>(((h / 10) << 4) | (h % 10));
-  tc.minutes = static_cast<uint8_t>(((m / 10) << 4) | (m % 10));
-  tc.seconds = static_cast<uint8_t>(((s / 10) << 4) | (s % 10));
-  tc.frames = static_cast<uint8_t>(((f / 10) << 4) | (f % 10));
+  tc.hours = ToBcd(h);
+  tc.minutes = ToBcd(m);
+  tc.seconds = ToBcd(s);
+  tc.frames = ToBcd(f);
   return tc;
 }
 
-void ExpectTC(const TC &tc, uint32_t h, uint32_t m, uint32_t s, uint32_t f) {
+// Hours first, as in Make; the record itself starts with the frames.
+TCU MakeTCU(uint32_t h, uint32_t m, uint32_t s, uint32_t f) {
+  TCU u{};
+  u.hours = h;
+  u.minutes = m;
+  u.seconds = s;
+  u.frames = f;
+  return u;
+}
+
+TCU Unpack(const TC &tc) {
   TCU u{};
   UnpackTC(tc, &u);
+  return u;
+}
+
+void ExpectTCU(const TCU &u, uint32_t h, uint32_t m, uint32_t s, uint32_t f) {
   EXPECT_EQ(std::tuple(u.hours, u.minutes, u.seconds, u.frames), std::tuple(h, m, s, f));
 }
+
+void ExpectTC(const TC &tc, uint32_t h, uint32_t m, uint32_t s, uint32_t f) {
+  ExpectTCU(Unpack(tc), h, m, s, f);
+}
+
+// The whole packed value, with the flags and user bits that ExpectTC ignores.
+void ExpectZeroTC(const TC &tc) { EXPECT_EQ(TCToU64(tc), TCToU64(TC{})); }
 
 TEST(Timecode, AddingRunsPastMidnightWithoutWrapping) {
   ExpectTC(TCAddFrames(Make(23, 59, 59, 24), 1, 25.0f), 24, 0, 0, 0);
@@ -39,17 +63,20 @@
 TEST(Timecode, RatesCountAsWholeNumbersWithoutDropFrames) {
   ExpectTC(TCAddFrames(Make(0, 0, 59, 29), 1, 29.97f), 0, 1, 0, 0);
   ExpectTC(TCAddFrames(Make(0, 9, 59, 29), 2, 29.97f), 0, 10, 0, 1);  // no frames skipped
-  TC zero{};
-  EXPECT_EQ(TCToU64(TCAddFrames(Make(5, 5, 5, 5), 7, 0.4f)), TCToU64(zero));
-  EXPECT_EQ(TCToU64(TCSubFrames(Make(5, 5, 5, 5), 7, 0.4f)), TCToU64(zero));
+  ExpectZeroTC(TCAddFrames(Make(5, 5, 5, 5), 7, 0.4f));
+  ExpectZeroTC(TCSubFrames(Make(5, 5, 5, 5), 7, 0.4f));
 }
 
 TEST(Timecode, FlagsAndUserBitsAreCarriedByPackingButLostByArithmetic) {
-  TCU u{12, 34, 56, 21, 1, 0, 1, 1, 0, 1, 0xDEADBEEF};
+  TCU u = MakeTCU(21, 56, 34, 12);
+  u.TCFlagF6 = 1;
+  u.TCFlagS7 = 1;
+  u.TCFlagM7 = 1;
+  u.TCFlagH7 = 1;
+  u.TCUserBits = 0xDEADBEEF;
   TC tc = PackTC(u);
   EXPECT_EQ(tc.frames, 0x40 | 0x12);  // frames 12 and flag F6
-  TCU back{};
-  UnpackTC(tc, &back);
+  const TCU back = Unpack(tc);
   EXPECT_EQ(std::tuple(back.frames, back.TCFlagF6, back.TCFlagS7, back.TCFlagH7, back.TCUserBits),
             std::tuple(12u, 1u, 1u, 1u, 0xDEADBEEFu));
   TC moved = TCAddFrames(tc, 0, 25.0f);
@@ -69,11 +96,14 @@
 }
 
 TEST(Timecode, UnpackedFormsShareTheirRecord) {
-  TCU u{24, 59, 59, 23, 1, 1, 1, 1, 1, 1, 0xABCD};
+  TCU u = MakeTCU(23, 59, 59, 24);
+  u.TCFlagF6 = u.TCFlagF7 = u.TCFlagS7 = 1;
+  u.TCFlagM7 = u.TCFlagH6 = u.TCFlagH7 = 1;
+  u.TCUserBits = 0xABCD;
   EXPECT_EQ(XefTCUAddFrames(&u, &u, 1, 25.0f, 0), &u);
-  EXPECT_EQ(u.hours * 1000000 + u.minutes * 10000 + u.seconds * 100 + u.frames, 24000000u);
+  ExpectTCU(u, 24, 0, 0, 0);
   XefTCUSubFrames(&u, &u, 1, 25.0f, 0);
-  EXPECT_EQ(u.hours * 1000000 + u.minutes * 10000 + u.seconds * 100 + u.frames, 23595924u);
+  ExpectTCU(u, 23, 59, 59, 24);
   EXPECT_EQ(XefTCUAddFrames(nullptr, &u, 1, 25.0f, 0), nullptr);
 }
 
